The wait for a key press has three faults. If the terminal was left non-blocking, the wait ends at once although no key was pressed, so the pause between two calculations is skipped. A failed read looks the same as a terminal with no more input, although the interface promises the read's errno in a `KeyWait`. And if the user suspends the program with the stop key during the wait, the terminal stays without echo and line editing.

Please make the pause wait for a key in the non-blocking case and report read errors. It should also give the terminal its own settings back while suspended, and resume the wait properly when continued in the foreground.

The three faults sit in `waitForKeyPress` and in the `KeyMode` object that it holds for the duration of the wait. The interface already describes the better behaviour: `terminal_pause.h` declares `waitForKeyPress` as returning a `KeyWait` with `pressed` and `readError`, and `main.cpp` stores the result as a `KeyWait`. The definition still returns `bool`, which contradicts that declaration, so the return type has to follow in any case.

The first fault is in the read loop, which repeats only when `read` fails with `EINTR`. On a non-blocking terminal with nothing typed yet, `read` returns -1 with `errno` set to `EAGAIN`. The loop ends, `got == 1` is false, and the function returns false immediately. With the new condition the same failure leads to a `poll` on the descriptor without a timeout, and then to another `read`. If the user presses x after a while, `got` becomes 1 and the result is `{true, 0}`.

I considered clearing `O_NONBLOCK` for the duration of the wait. That flag belongs to the open file description, which other processes such as the shell may share, so I would have one more piece of state to restore on every exit and every stop. Calling `poll` only after `EAGAIN` leaves the flag alone, and a blocking terminal still goes straight into `read`. A small helper treats an interrupted `poll` as a reason to try again. Any other `poll` failure ends the loop with its `errno` intact, so the loop cannot spin.

The second fault is that the result folds two outcomes into one. A `read` that returns 0 means that there is no more input, while one that returns -1 with `EIO` is an error, yet both give false today. The new result is `{false, 0}` for the first and `{false, EIO}` for the second. The error has to be copied before `tcflush`, because that call can fail as well and overwrite `errno`.

The third fault is about job control. `KeyMode` switches off `ICANON` and `ECHO` but leaves `ISIG` alone, so the stop key normally still sends `SIGTSTP`. The handled signals are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, all of which end the program. `SIGTSTP` takes its default action, and the program stops with the terminal still in key mode. Many shells repair the terminal themselves, but then the opposite problem appears: after `fg` the program waits in line mode with echo, and a single key without Enter is no longer enough.

So I catch `SIGTSTP` as well. Its handler applies `savedSettings`, stops the program, and applies the key settings again after the continue. To stop for real, the handler must raise the signal with the default action in place and the signal unblocked. Installing it with `SA_RESETHAND` and `SA_NODEFER` gives exactly that, and the handler reinstalls itself afterwards from `stopAction`. Raising `SIGSTOP` would be shorter, but a process in an orphaned group would then stop with no shell to continue it. The default `SIGTSTP` is discarded there, and the handler simply goes on and sets key mode again.

Handling `SIGTSTP` alone is not enough, because the program can be continued in the background first. Its next `read` from its controlling terminal then normally stops it with `SIGTTIN`, and only a later `fg` brings it to the front. A `SIGCONT` handler covers that path, and also a stop by `SIGSTOP`, which cannot be caught. Both handlers save and restore `errno`, since they may run between a failed `read` and the check of its error.

Changing a terminal from the background would itself stop the process with `SIGTTOU`. The new handlers therefore compare `tcgetpgrp` with `getpgrp` before they call `tcsetattr`. When the descriptor is not the controlling terminal, as with a pseudo-terminal opened by a test, `tcgetpgrp` returns -1. Job control does not apply to such a terminal, so the settings are changed there as well. The constructor keeps its direct `tcsetattr`.

Two ordering details matter. The key settings move from a local variable to a file-level one, and they must be complete before the two new handlers are installed. In the destructor, the previous actions for `SIGTSTP` and `SIGCONT` have to come back before `savedSettings` is applied. Otherwise a late continue could put the terminal into key mode after it was restored, and nothing would undo that.

A program may also start with `SIGTSTP` ignored, typically under a shell without job control. Catching it there would make a program stoppable that was meant not to be. The constructor therefore looks at the present action first and installs the stop handler only if the signal is not ignored.

A test should use a pseudo-terminal. With `O_NONBLOCK` set on the descriptor, the wait must still be pending after a short delay and must yield `pressed` once a byte is written to the other side. For the stop, a child process can wait on the terminal and receive `SIGTSTP`. The parent then checks that `ICANON` and `ECHO` are set while the child is stopped, and clear again after `SIGCONT`. That child needs a process group that is not orphaned, or the stop is discarded. An invalid descriptor should give `pressed` false and `readError` equal to `EBADF`.

@@ -4,15 +4,18 @@
 #include <cerrno>
 #include <csignal>
 #include <istream>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// What a signal handler needs to put the terminal back; only plain data, so the
-// handler stays async-signal-safe.
+// What the signal handlers need to switch the terminal between its own settings and
+// key mode; only plain data, so the handlers stay async-signal-safe.
 volatile std::sig_atomic_t savedFd = -1;
 termios savedSettings {};
+termios keySettings {};
+struct sigaction stopAction { };
 
 constexpr std::array endingSignals {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -24,6 +27,35 @@
     // Nothing is left to do if these fail: the program is ending either way.
     static_cast<void>(std::signal(signalNumber, SIG_DFL));
     static_cast<void>(std::raise(signalNumber));
+}
+
+// Changes the terminal only from the foreground: from the background that would stop
+// the program. Job control does not apply if it is not the controlling terminal (-1).
+void setInFront(const termios &settings)
+{
+    const pid_t front = tcgetpgrp(savedFd);
+    if (front < 0 || front == getpgrp()) {
+        tcsetattr(savedFd, TCSANOW, &settings);
+    }
+}
+
+extern "C" void restoreAndStop(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    setInFront(savedSettings);
+    // SA_RESETHAND has brought the default action back, so this stops the program.
+    static_cast<void>(std::raise(signalNumber));
+    // Continued, or never stopped: an orphaned process group discards the signal.
+    sigaction(signalNumber, &stopAction, nullptr);
+    setInFront(keySettings);
+    errno = interruptedErrno;
+}
+
+extern "C" void resumeKeyMode(int /*signalNumber*/)
+{
+    const int interruptedErrno = errno;
+    setInFront(keySettings);
+    errno = interruptedErrno;
 }
 
 class KeyMode {
@@ -41,11 +73,21 @@
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             sigaction(endingSignals[i], &action, &previous_[i]);
         }
-        termios keyByKey = savedSettings;
-        keyByKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keyByKey.c_cc[VMIN] = 1;
-        keyByKey.c_cc[VTIME] = 0;
-        tcsetattr(fd_, TCSANOW, &keyByKey);
+        keySettings = savedSettings;
+        keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keySettings.c_cc[VMIN] = 1;
+        keySettings.c_cc[VTIME] = 0;
+        stopAction = action;
+        stopAction.sa_handler = restoreAndStop;
+        stopAction.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        // Started with the stop signal ignored (no job control): leave it ignored.
+        if (previousStop_.sa_handler != SIG_IGN) {
+            sigaction(SIGTSTP, &stopAction, nullptr);
+        }
+        action.sa_handler = resumeKeyMode;
+        sigaction(SIGCONT, &action, &previousContinue_);
+        tcsetattr(fd_, TCSANOW, &keySettings);
     }
 
     KeyMode(const KeyMode &) = delete;
@@ -56,6 +98,9 @@
         if (savedFd < 0) {
             return;
         }
+        // These first: their handlers could set key mode again after the restore.
+        sigaction(SIGTSTP, &previousStop_, nullptr);
+        sigaction(SIGCONT, &previousContinue_, nullptr);
         tcsetattr(fd_, TCSANOW, &savedSettings);
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             sigaction(endingSignals[i], &previous_[i], nullptr);
@@ -66,7 +111,16 @@
 private:
     int fd_;
     std::array<struct sigaction, endingSignals.size()> previous_ {};
+    struct sigaction previousStop_ { };
+    struct sigaction previousContinue_ { };
 };
+
+// Waits until a read from `fd` is worth another try; false (with errno) if that fails.
+bool waitForInput(int fd)
+{
+    pollfd input {fd, POLLIN, 0};
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -84,17 +138,18 @@
     tcflush(fd, TCIFLUSH);
 }
 
-bool waitForKeyPress(int fd)
+KeyWait waitForKeyPress(int fd)
 {
     const KeyMode keyMode(fd);
     char key = 0;
     ssize_t got = 0;
     do {
         got = read(fd, &key, 1);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(fd))));
+    const int readError = got < 0 ? errno : 0;
     // A key may send several bytes (an arrow, a function key): drop the rest.
     tcflush(fd, TCIFLUSH);
-    return got == 1;
+    return {got == 1, readError};
 }
 
 void clearScreen(std::ostream &out)
